On Windows, opening a port whose name the system does not know gives the same "cannot open" message as a port that is there but busy or refused. The operator should be told that the device was not found, so a mistyped name or unplugged adapter is recognisable at once.

When CreateFileA returns INVALID_HANDLE_VALUE, openPortDevice throws comm_error::cannotOpen with whatever lastError() gives. vacomm_error.h, however, keeps two situations apart: deviceNotFound is for a name that names no device that exists, and cannotOpen is for a device that exists but cannot be opened. The present branch never looks at the code, so it puts both situations under the second. The operator then gets a message meant for an existing device, although the remedy is to correct the name or plug the adapter in.

The system already tells the two apart through the error code of the failed open, so I want to classify that code and leave the open call alone. Looking for the device before opening it would be a second query, and its answer could be out of date by the time of the open. Three codes say that the name leads nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I prefer a small predicate beside lastError() to a long condition at the throw, because the choice of codes deserves a comment of its own. Any code outside these three keeps going to cannotOpen, since a wrong "not found" would hide a real reason such as a driver failure.

For example, if COM7 is absent, CreateFileA typically fails with ERROR_FILE_NOT_FOUND, which is 2. Today that becomes cannotOpen("COM7", 2); afterwards it becomes deviceNotFound("COM7"), which takes no code. If another program holds COM3, the open fails with ERROR_ACCESS_DENIED, which is 5, and the result is cannotOpen("COM3", 5) both before and after.

The code should be read once into a local, so that the decision and the message rest on the same value. Both functions return EVaCommError, so a handler for that type still catches either failure, and only the text differs. A test on Windows should pin down that an absent port name gives the text of deviceNotFound, and that a port already held open still gives the text of cannotOpen with its code.

@@ -19,6 +19,19 @@
 
 DWORD lastError() {
     return ::GetLastError();
+}
+
+// Whether the code of a failed open says that the name leads to no device at all, rather
+// than that the device is there and cannot be had.
+bool meansNoDevice(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Handle {
@@ -320,8 +333,12 @@
     const std::string name = path.string();
     HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
-        throw comm_error::cannotOpen(deviceName, int(lastError()));
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = lastError();
+        if (meansNoDevice(error))
+            throw comm_error::deviceNotFound(deviceName);
+        throw comm_error::cannotOpen(deviceName, int(error));
+    }
     try {
         applyLineSettings(port);
     } catch (...) {
